The build kit panel opens in whatever folder was last used for anything, often where a disc image sits, although the launcher can remember a kit folder separately. Open it in the remembered kit folder while that still exists; otherwise keep today's starting place.

`chooserStartFolder()` decides where a panel opens, and it reads only `Remembered::LastFolder`: that folder if it is still a directory, otherwise the home folder. `kitFolderChooser` just returns what `directoryChooser` builds, so it presumably starts in that same general place. `choose` remembers the folder each accepted panel ended in, so picking a disc image moves the starting point of the next kit panel too. The launcher state already has a separate `Remembered::KitFolder` value, probably written when a kit is taken into use, but nothing in this start logic reads it.

The rule for a kit folder is the same as for the last folder: use the remembered path only while it is a directory. I therefore let `chooserStartFolder` take the `Remembered` value to look up, with `LastFolder` as the default, so a call without an argument gives the same result as before. When another value yields no usable folder, the function calls itself with `LastFolder`, which ends in the home folder as it does today. Repeating the directory check inside `kitFolderChooser` would give two copies of one rule, and passing a start folder through the shared builders would touch panels that have no use for it. `kitFolderChooser` can simply set the directory on the finished dialog.

Suppose `LastFolder` is `/home/ann/Downloads` and `KitFolder` is `/opt/kits/first`, and both exist. Today the start folder is `/home/ann/Downloads`; with the new lookup the kit panel opens in `/opt/kits/first`. If `/opt/kits/first` has since been deleted, `is_directory` returns false and the panel opens in `/home/ann/Downloads` again. With no kit folder remembered, the result is the same fallback.

The title, message and button text of the kit panel keep their exact wording, so existing translations still match. A test should remember two different existing folders and check that `kitFolderChooser(nullptr)->directory()` is the kit's while `imageChooser` and `folderChooser` still open in the last one. It should then delete the kit folder and expect the last folder for the kit panel as well.

@@ -35,13 +35,15 @@
   grid->addWidget(message, 0, 0, 1, grid->columnCount());
 }
 
-// Where a panel opens: the folder last used while it still is one, else
-// the home folder (never the working folder, which a desktop sets to "/").
-std::filesystem::path chooserStartFolder() {
+// Where a panel opens: the folder remembered for it while it still is one,
+// else the folder last used on the same terms, else the home folder (never
+// the working folder, which a desktop sets to "/").
+std::filesystem::path chooserStartFolder(Remembered what = Remembered::LastFolder) {
   std::error_code error;
-  if (std::optional<std::filesystem::path> last = remembered(Remembered::LastFolder);
+  if (std::optional<std::filesystem::path> last = remembered(what);
       last && std::filesystem::is_directory(*last, error))
     return *last;
+  if (what != Remembered::LastFolder) return chooserStartFolder(Remembered::LastFolder);
   return homeFolder();
 }
 
@@ -96,11 +98,14 @@
 }
 
 std::unique_ptr<QFileDialog> kitFolderChooser(QWidget* parent) {
-  return directoryChooser(parent, translated(QT_TRANSLATE_NOOP("FileChoosers", "Choose a Build Kit Folder")),
-                          translated(QT_TRANSLATE_NOOP("FileChoosers",
-                                                       "Choose the build kit's folder: it holds kit.json, "
-                                                       "python/bin/python3 and verrowin_kit.py.")),
-                          translated(QT_TRANSLATE_NOOP("FileChoosers", "Use This Kit")));
+  auto dialog = directoryChooser(
+      parent, translated(QT_TRANSLATE_NOOP("FileChoosers", "Choose a Build Kit Folder")),
+      translated(QT_TRANSLATE_NOOP("FileChoosers",
+                                   "Choose the build kit's folder: it holds kit.json, "
+                                   "python/bin/python3 and verrowin_kit.py.")),
+      translated(QT_TRANSLATE_NOOP("FileChoosers", "Use This Kit")));
+  dialog->setDirectory(fromPath(chooserStartFolder(Remembered::KitFolder)));
+  return dialog;
 }
 
 std::optional<std::filesystem::path> choose(QFileDialog& chooser) {
